The connection pool tests never send the rest of a started request in a later round and check that it completes. A slow network can split a request anywhere, even inside a line ending, while another client's request arrives. Please cover two clients whose requests arrive a byte at a time, one finishing while the other is still partway through its body, and check that each gets its own body.

A stream socket does not preserve message boundaries, so the pool has to carry a partly received request from one round of the loop to the next. As far as I can tell, the tests only give a request its bytes in a single send, and a body that stays short is reported as it stands, like the "abc" expected next to where the new test goes. What is missing is the ordinary slow client: the request starts in one round, continues in others, and ends up whole.

The interesting splits are the awkward ones. `kHead` ends in two consecutive line endings, and a search for the end of the head could miss them if it looked only at the newest bytes. Choosing a few split points by hand would leave me guessing which ones matter. Sending one byte per round hits each boundary in the head and in the body, so that is what I want the test to do. The same loop is needed three times, so I put it in a small helper, `deliver`, which takes the piece size, runs `round` after each piece and gathers the connections that finish on the way. The piece size is a parameter so that a later case can use larger pieces.

I also want two connections open at once, because a mix-up between their buffers would not show with only one. The first client sends `kHead` plus "ab". That is 38 bytes of head and 2 of body, so it takes 40 rounds, and none of them may return a connection, since the declared length is 5. The second client then sends `kHead` plus "vwxyz" in 43 rounds, and exactly one connection must come back, with peer "second" and body "vwxyz". At that point the pool still holds one connection. When the first client sends "cde", it must come back with body "abcde", which shows that its "ab" survived all the rounds in between. A pool that kept only the latest piece, or shared a buffer, would fail one of these checks.

Time should not decide the outcome here. The pool is built with limits of 1000, and the rounds run at 10, 20 and 30, so no deadline is near. I leave out whether later body bytes extend a deadline, because that is a separate question and this test should not settle it by accident. `deliver` uses the same `now` for all its pieces, which keeps the times easy to follow.

Two details keep failures readable. `substr` clips the last piece when the text is not a multiple of the piece size, so the helper works for any positive size. The test asserts the number of finished connections before it indexes `done`, so a lost request fails cleanly instead of reading past the end of the vector. The pool itself needs no change, because the new checks describe what it should probably already do.

@@ -41,6 +41,18 @@
   poll(entries.data(), entries.size(), 0);
   std::vector<Connection> done;
   pool.service(entries, 0, now, &done);
+  return done;
+}
+
+// Sends `text` in pieces of `piece` bytes, with one round at the time `now` after each;
+// returns the connections that finished on the way.
+std::vector<Connection> deliver(ConnectionPool& pool, Client& client, const std::string& text,
+                                size_t piece, long long now) {
+  std::vector<Connection> done;
+  for (size_t at = 0; at < text.size(); at += piece) {
+    client.send_text(text.substr(at, piece));
+    for (Connection& c : round(pool, now)) done.push_back(std::move(c));
+  }
   return done;
 }
 
@@ -110,6 +122,28 @@
   EXPECT_EQ(done[1].request.body(), "abc");
 }
 
+TEST(ConnectionPool, ARequestMayArriveInPiecesOverManyRounds) {
+  ConnectionPool pool(8, 1000, 1000);
+  Client first, second;
+  pool.admit(std::move(first.server), "first", 0);
+  pool.admit(std::move(second.server), "second", 0);
+  // Single bytes split the line ends, the end of the head and the body.
+  EXPECT_TRUE(deliver(pool, first, kHead + "ab", 1, 10).empty());
+  std::vector<Connection> done = deliver(pool, second, kHead + "vwxyz", 1, 20);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].peer, "second");
+  EXPECT_EQ(done[0].request.state(), State::kComplete);
+  EXPECT_EQ(done[0].request.body(), "vwxyz");
+  EXPECT_EQ(pool.size(), 1u);
+
+  done = deliver(pool, first, "cde", 1, 30);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].peer, "first");
+  EXPECT_EQ(done[0].request.state(), State::kComplete);
+  EXPECT_EQ(done[0].request.body(), "abcde");  // "ab" outlived the other client's rounds
+  EXPECT_EQ(pool.size(), 0u);
+}
+
 TEST(ConnectionPool, AnAnsweredConnectionDrainsUntilTheClientCloses) {
   ConnectionPool pool(8, 1000, 1000);
   Client closes, lingers, floods;
